The scorer's network tests always judge with an empty learned policy. A policy can move a signal's points by one or two in either direction, and it can silence a weak signal altogether, yet none of these tests would notice if a network rule ignored it. Cover the learned policy for each network signal kind tested here: the points under each allowed adjustment, and the cases where the signal disappears. Also show how adjustments change a whole assessment, that an entry affects only its own kind, and that browsers stay exempt when kinds are raised.

Each rule test here makes a `check_step` call that names a signal id, and `check_step` judges its views through `judge` with the default arguments. The default policy is an empty `PolicyTable`, so every expected weight in those tables is the built-in one. The learned policy is a real input to `score_process`, but nothing in these places passes one. A network rule that appended its signal directly, without consulting the policy, would pass all of them.

The contract is clear in the scoring header. Every signal goes through `add_signal` with the policy. Positive points are moved by the adjustment for the id, the signal is dropped when fewer than 1 point is left, and the result is capped at 9. The table itself can only hold -2, -1, 1 or 2 for a kind. There are therefore four adjustments to try per signal, which is few enough to write out the expected points for each of them.

I want those expected points as literal numbers beside each view. The alternative is a helper that adds the adjustment to the plain weight and removes anything below 1, but that would repeat the arithmetic of `add_signal` inside the test. A misunderstanding could then sit on both sides and cancel out. Four numbers per case are easy to read, and 0 can stand for a dropped signal because a hostile signal never carries 0 points.

The helper also has to guard against a case that proves too little. If a view does not raise its signal at all, a row such as 0, 0 for the lowering adjustments passes for the wrong reason. So `check_policy` first judges the view without a policy and compares the result with the complete plain signal. Only then does it walk through `kAdjustments`. It compares whole `Signal` values, so the id, category and evidence text must survive the adjustment as well as the points coming out right.

I keep this helper in the test file instead of extending `check_step`. That function belongs to a shared support header and probably serves other scorer tests, and a policy parameter there would still not express four results per view. A small `PolicyCase` struct follows the same table style as the existing cases, and `std::array` already comes in through the scoring header.

The weakest signals show the effect best. Take the relay-port view under `tor_routing`, which has a remote on port 9030 and a program in the downloads folder. Under the present lines it is only judged with the empty table and yields 1 point. Under the new lines it must also yield nothing at -2 and at -1, then 2 points at 1 and 3 points at 2. The local proxy starts at 3, so it must still be there with 1 point at -2.

That difference is why I include all three wordings of `tor_routing` and not just one. They share an id, so one table entry moves all of them, but the same entry that silences the relay port leaves the proxy standing. The same reasoning applies to `drop_or_tunnel_host`, where a used name weighs 2 and an answered one weighs 1, and to `advisory_indicator`, where the weights are 5 and 3. `system_tool_misuse` has three weights, 4, 5 and 3, so each of its tools gets a row.

For the host-list rules I take the names from `DROP_TUNNEL_HOSTS` and `LLM_API_HOSTS` by their first entry. The advisory test already does this through its `domain` variable, and the policy cases should not depend on which hosts a list happens to hold. An entry matches itself exactly, and matched names are reported as written, so the evidence can be built from the same string.

The per-rule rows look at one signal kind at a time. The browser test offers the natural place for the combined effect, because its view raises five kinds once the name is an ordinary program. Their points are 3, 2, 1, 1 and 2, which makes 9. `level_for` wants at least three categories for the top level, and these five kinds cover only "destinations" and "pattern", so the level is "SUSPECT". I pin that baseline before applying any policy.

With -1 for all five kinds, `llm_api_host` and `unusual_port` fall to 0 and disappear. What remains is 2, 1 and 1, a score of 4, which is "WATCH". Under the present lines the same view is judged only without a policy, so neither the score nor the level after an adjustment is checked. This example covers the step from adjusted points to the assessment, which rows that look at single signals cannot do.

Two more checks belong on that view. Lowering only `unusual_port` must leave the other four kinds with 8 points between them, which shows that an entry does not leak into other kinds. Raising all five kinds by 2 gives 19 for the ordinary program, and I then restore the browser name and expect no signals at all. The exemption comes from the name, and a policy that makes these kinds heavier must not bring them back.

The pattern rules need a little extra care, because they have thresholds besides weights. An adjustment changes what a finding is worth and not how much evidence it takes. So I judge four connections at even gaps with `beaconing` raised by 2, and nineteen addresses with `fan_out` raised by 2, and expect no signal from either. `beaconing` can also raise one signal per contact entry, so the view named `two` is judged at -2 and must still give two signals, each with 1 point.

I leave the cap of 9 alone here. The heaviest plain signal in these cases weighs 5, so the largest adjusted value is 7 and no network view can reach the cap through the policy. Testing it would need an invented weight passed to `add_signal` directly, which has nothing to do with network rules. Shape pairs are a separate input to `judge`, and I keep them empty so that every change in the results comes from the policy table.

All expectations follow from the documented behaviour of `add_signal`, `level_for` and `fold_assessment`, together with the plain weights these tests already use. No program code has to change, and the existing cases stay as they are. When a row fails, the message gives the case label and the adjustment, so a wrong number points straight at the rule and the table entry involved.

@@ -23,6 +23,38 @@
 // and AI-host rules, the second does not.
 const char* const kInstalled = "C:\\Program Files\\App\\app.exe";
 const char* const kDownloads = "C:\\Users\\a\\Downloads\\app.exe";
+
+// The adjustments a learned policy can hold for a signal kind.
+constexpr std::array<int64_t, 4> kAdjustments = {-2, -1, 1, 2};
+
+// A view that raises one signal of a kind, and the points that signal must carry under each of
+// kAdjustments, index for index. 0 means that the policy silences it.
+struct PolicyCase {
+  std::string label;
+  ProcessView view;
+  Signal plain;  // the signal as raised without a policy
+  std::array<int64_t, 4> points;
+};
+
+// Whatever the policy does to the points, the id, category and evidence stay those of the plain
+// signal. The view is judged without a policy first, so that a case whose view never raises its
+// signal cannot pass on its zeros.
+void check_policy(const std::vector<PolicyCase>& cases) {
+  for (const PolicyCase& c : cases) {
+    EXPECT_EQ(testing::signals_of(judge(c.view), {c.plain.id}), std::vector<Signal>{c.plain})
+        << c.label;
+    for (std::size_t i = 0; i < kAdjustments.size(); ++i) {
+      const PolicyTable policy = {{c.plain.id, kAdjustments[i]}};
+      std::vector<Signal> expected;
+      if (c.points[i] > 0) {
+        expected.push_back(c.plain);
+        expected[0].points = c.points[i];
+      }
+      EXPECT_EQ(testing::signals_of(judge(c.view, policy), {c.plain.id}), expected)
+          << c.label << ", adjusted by " << kAdjustments[i];
+    }
+  }
+}
 
 TEST(ScoreDestinations, TorRouting) {
   // The three wordings share one id but not their weight: 3 for the local proxy, 1 for a relay
@@ -68,6 +100,13 @@
            {client}},
       },
       {"tor_routing"});
+  // One table entry moves all three wordings. Any lowering silences the relay port, while the proxy
+  // keeps 1 point even under the strongest.
+  check_policy({
+      {"local proxy", app("", {remote("127.0.0.1", 9050)}), proxy, {1, 2, 4, 5}},
+      {"relay port", app(kDownloads, {remote("8.8.8.8", 9030)}), relay, {0, 0, 2, 3}},
+      {"tor client", app(kDownloads, {remote("8.8.8.8", 443)}, "tor.exe"), client, {0, 1, 3, 4}},
+  });
 }
 
 TEST(ScoreDestinations, BrowsersSkipTheDestinationAndPatternSteps) {
@@ -88,6 +127,33 @@
   EXPECT_EQ(ids_of(judge(view)),
             (std::vector<std::string>{"tor_routing", "drop_or_tunnel_host", "llm_api_host",
                                       "unusual_port", "fan_out"}));
+  // 3, 2, 1, 1 and 2 points. They spread over two categories only, and the top level wants three.
+  EXPECT_EQ(judge(view).score, 9);
+  EXPECT_EQ(judge(view).level, "SUSPECT");
+
+  // One point less for each kind silences the two that weigh 1 and takes the level down as well.
+  const PolicyTable lowered = {{"tor_routing", -1},
+                               {"drop_or_tunnel_host", -1},
+                               {"llm_api_host", -1},
+                               {"unusual_port", -1},
+                               {"fan_out", -1}};
+  const Assessment quieter = judge(view, lowered);
+  EXPECT_EQ(ids_of(quieter),
+            (std::vector<std::string>{"tor_routing", "drop_or_tunnel_host", "fan_out"}));
+  EXPECT_EQ(quieter.score, 4);
+  EXPECT_EQ(quieter.level, "WATCH");
+  // An entry moves its own kind alone: the other four keep their 8 points.
+  const Assessment one_less = judge(view, {{"unusual_port", -1}});
+  EXPECT_EQ(ids_of(one_less), (std::vector<std::string>{"tor_routing", "drop_or_tunnel_host",
+                                                        "llm_api_host", "fan_out"}));
+  EXPECT_EQ(one_less.score, 8);
+
+  // Raising the kinds does not lift the exemption that the browser name gives.
+  PolicyTable raised;
+  for (const auto& entry : lowered) raised[entry.first] = 2;
+  EXPECT_EQ(judge(view, raised).score, 19);
+  view.name = "firefox.exe";
+  EXPECT_TRUE(judge(view, raised).signals.empty());
 }
 
 TEST(ScoreBehaviour, MetadataAccessFromWeb) {
@@ -110,6 +176,17 @@
           {"other address", {.name = "nginx", .remotes = {remote("169.254.169.253", 80)}}, {}},
       },
       {"metadata_access_from_web"});
+  // The policy treats the server and the shell below it alike.
+  check_policy({
+      {"web server itself",
+       {.name = "nginx", .remotes = {remote("169.254.169.254", 80)}},
+       raised,
+       {0, 1, 3, 4}},
+      {"web shell",
+       {.name = "bash", .parent_name = "php-fpm", .remotes = {remote("169.254.169.254", 80)}},
+       raised,
+       {0, 1, 3, 4}},
+  });
 }
 
 TEST(ScoreBehaviour, SystemToolMisuse) {
@@ -161,6 +238,21 @@
           {"rundll32 offline", {.name = "rundll32.exe", .system = kWin}, {}},
       },
       {"system_tool_misuse"});
+  // Three weights under one id. None is light enough for the policy to silence it.
+  check_policy({
+      {"msbuild, no parent",
+       {.name = "MSBuild.exe", .system = kWin, .remotes = online},
+       msbuild("an unknown program"),
+       {2, 3, 5, 6}},
+      {"cmstp by powershell",
+       {.name = "cmstp.exe", .parent_name = "PowerShell.exe", .system = kWin},
+       cmstp,
+       {3, 4, 6, 7}},
+      {"rundll32 online",
+       {.name = "RunDll32.exe", .system = kWin, .remotes = online},
+       rundll,
+       {1, 2, 4, 5}},
+  });
 }
 
 TEST(ScoreDestinations, AdvisoryIndicator) {
@@ -206,6 +298,15 @@
           {"unlisted", view({remote("8.8.8.8", 443)}), {}},
       },
       {"advisory_indicator"});
+  // A used name stays two points ahead of an answered one under every adjustment, and neither can
+  // be silenced.
+  check_policy({
+      {"a name used", view({remote("8.8.8.8", 443, {domain})}), listed(domain), {3, 4, 6, 7}},
+      {"a name answered",
+       view({remote("8.8.8.8", 443, {"~" + domain})}),
+       answered,
+       {1, 2, 4, 5}},
+  });
 }
 
 TEST(ScoreDestinations, FleetIndicator) {
@@ -247,6 +348,18 @@
            {}},
       },
       {"fleet_indicator"});
+  // The clipped description must come through an adjustment as it is.
+  check_policy({
+      {"one address",
+       ProcessView{.name = "a", .remotes = {remote("8.8.8.8", 443)}, .fleet = view.fleet},
+       Signal{"fleet_indicator", 3, "destinations", "Connected to 8.8.8.8: first case."},
+       {1, 2, 4, 5}},
+      {"description clipped",
+       ProcessView{.name = "a", .remotes = {remote("9.9.9.9", 443)}, .fleet = view.fleet},
+       Signal{"fleet_indicator", 3, "destinations",
+              "Connected to 9.9.9.9: " + std::string(90, 'd') + "."},
+       {1, 2, 4, 5}},
+  });
 }
 
 TEST(ScoreDestinations, DropOrTunnelHost) {
@@ -275,6 +388,12 @@
           {"no match", view({"notpastebin.com"}), {}},
       },
       {"drop_or_tunnel_host"});
+  // At -1 the two weights part: the used name is still reported, the answered one is not.
+  const std::string host(DROP_TUNNEL_HOSTS[0]);
+  check_policy({
+      {"used", view({host}), used(host.c_str()), {0, 1, 3, 4}},
+      {"answered only", view({"~transfer.sh"}), answered, {0, 0, 2, 3}},
+  });
 }
 
 TEST(ScoreDestinations, LlmApiHost) {
@@ -309,6 +428,13 @@
           {"installed program", view({"api.openai.com"}, kInstalled), {}},
       },
       {"llm_api_host"});
+  // Both variants weigh 1, so any lowering silences the rule altogether.
+  const std::string host(LLM_API_HOSTS[0]);
+  const std::string by_address = host + ", matched by address";
+  check_policy({
+      {"used", view({host}), raised(host.c_str()), {0, 0, 2, 3}},
+      {"answered only", view({"~" + host}), raised(by_address.c_str()), {0, 0, 2, 3}},
+  });
 }
 
 TEST(ScoreDestinations, UnusualPort) {
@@ -334,6 +460,17 @@
           {"private address", view({remote("10.1.1.1", 4444)}), {}},
       },
       {"unusual_port"});
+  // The adjustment applies once to the signal and not once per port.
+  check_policy({
+      {"one port",
+       view({remote("8.8.8.8", 4444)}),
+       Signal{"unusual_port", 1, "destinations", "Connects out on unusual port(s): 4444."},
+       {0, 0, 2, 3}},
+      {"two ports",
+       view({remote("8.8.8.8", 6666), remote("8.8.8.8", 4444)}),
+       Signal{"unusual_port", 1, "destinations", "Connects out on unusual port(s): 4444, 6666."},
+       {0, 0, 2, 3}},
+  });
 }
 
 TEST(ScorePattern, Beaconing) {
@@ -392,6 +529,19 @@
   // otherwise read past the end.
   ASSERT_EQ(signals.size(), 2u);
   EXPECT_EQ(signals[1].evidence, "6 new connections to 9.9.9.9:8080 about every 100 seconds.");
+
+  // The policy moves each of the two signals on its own, and 3 points survive the full lowering.
+  signals = testing::signals_of(judge(two, {{"beaconing", -2}}), {"beaconing"});
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[0].points, 1);
+  EXPECT_EQ(signals[1].points, 1);
+  check_policy({
+      {"five, 60 apart", view(series({60, 60, 60, 60})), raised("5", "60"), {1, 2, 4, 5}},
+      {"60, 60, 60, 90", view(series({60, 60, 60, 90})), raised("5", "67"), {1, 2, 4, 5}},
+  });
+  // A raised kind weighs more but asks for as many connections as before.
+  const ProcessView four = view(series({60, 60, 60}));
+  EXPECT_TRUE(testing::signals_of(judge(four, {{"beaconing", 2}}), {"beaconing"}).empty());
 }
 
 TEST(ScorePattern, FanOut) {
@@ -418,6 +568,15 @@
           {"twenty, too old", view(20, 61), {}},
       },
       {"fan_out"});
+  check_policy({
+      {"twenty",
+       view(20, 60),
+       Signal{"fan_out", 2, "pattern",
+              "20 different internet addresses contacted in one minute."},
+       {0, 1, 3, 4}},
+  });
+  // The policy changes the points and not the threshold: nineteen stay silent however it is set.
+  EXPECT_TRUE(testing::signals_of(judge(view(19, 10), {{"fan_out", 2}}), {"fan_out"}).empty());
 }
 
 }  // namespace
